BrowserEvents raises an event to several sinks, but they all work on the same arguments. In BeforeNavigate2, a sink that writes VARIANT_FALSE to the cancel flag undoes the cancel of a sink before it, so a navigation that one sink refused still goes ahead. A sink that rewrites the URL, in BeforeNavigate2 or DocumentComplete, also changes what later sinks read. A single cancel should be enough, whatever the later sinks write, and every sink should get the values the event was raised with. Values a sink leaves behind in the arguments should also be freed.

Raise first collects its own references to the sinks, then calls Invoke on each of them with the same DISPPARAMS pointer. The arguments behind that pointer are mostly VT_BYREF: the URL, flags, frame, post data and headers are VARIANTs by reference, and the cancel flag is a VARIANT_BOOL by reference. All of these point at locals of the function that raises the event. Whatever one sink writes through them is therefore still there when the next sink is called.

The worst effect is on the cancel flag. BeforeNavigate2 has one local named cancel, and after Raise it returns whether that local differs from VARIANT_FALSE. That is the answer of whichever sink wrote last, not the combined answer of all sinks. The class promises that the result is true when one of the sinks cancelled, and the web browser code allows the navigation exactly when the result is false, so a lost cancel is a navigation that should not have happened.

Two sinks show it. The first writes VARIANT_TRUE, which is -1. The second writes VARIANT_FALSE, which is 0, as a handler does when it always states its decision. Today cancel ends as 0 and BeforeNavigate2 returns false. With the sinks advised in the opposite order, cancel ends as -1 and the result is true. The outcome depends on the order of the Advise calls, which no host should have to think about.

The URL has the same problem with a different symptom. If the first sink replaces the string "http://a/" in the VARIANT with "http://b/", the second sink reads "http://b/", although the event was raised for "http://a/". DocumentComplete passes its URL through the same kind of reference, so it is affected too. Because both events go through Raise, that is the natural place to solve this once.

There is a smaller ownership problem beside it. The frame, post data and headers VARIANTs in BeforeNavigate2 are plain locals that start empty, and nothing clears them afterwards. If a sink stores a BSTR in one of them, that string leaks. Only the URL has a holder that calls VariantClear. Once each sink gets its own values, those values need an owner anyway, so the same holder can take care of whatever a sink leaves behind.

My plan is a small class, SinkArguments, that Raise builds afresh for each sink from the event's DISPPARAMS. It copies the argument array, and for every VT_BYREF | VT_VARIANT argument it makes its own copy of the VARIANT and points the argument at that copy. For a VT_BYREF | VT_BOOL argument it does the same with a flag. The browser argument is a plain VT_DISPATCH pointer, which the array copy carries over as it is, with no extra reference, just as it is passed today.

After Invoke returns, only the flags travel back. A flag that the sink left set is written to the event's own flag, and a flag that is VARIANT_FALSE is ignored. The event's flag can therefore go from clear to set but never back. In the example above, the first sink's -1 reaches cancel, the second sink's 0 stays in its own copy, and BeforeNavigate2 returns true. In the opposite order the result is also true.

I have to decide what a later sink finds in the flag after an earlier one cancelled. Starting every copy at VARIANT_FALSE would be simple, but today a later sink can see that the navigation is already cancelled, and a handler may skip work because of that. Since each copy is taken from the event's arguments just before the call, it carries the combined answer so far. That keeps the information available while removing the power to withdraw it. For the same reason I write back the sink's own value rather than normalising it to VARIANT_TRUE.

An alternative is to reset and accumulate cancel inside BeforeNavigate2. That does not work while Raise owns the loop over the sinks, and moving the loop out would duplicate the snapshot of sinks in both events. It would also leave the URL shared. Copying inside Raise keeps its signature, so the class declaration does not have to change, and the two event functions still describe their arguments as they do now.

Copying a VARIANT needs care, because a BSTR has a single owner. A plain structure copy would leave two holders that both free the same string. The existing URL holder becomes OwnedVariant, with a second constructor that copies the structure and then allocates a new string with SysAllocStringLen and SysStringLen when the source holds one. The other values the events point at are an integer and empty VARIANTs, for which the structure copy is complete. A null BSTR is left null.

The copies live in a vector, and the arguments hold pointers to its elements, so the elements must not move while it fills. Reserving room for as many values as there are arguments guarantees that. The vector still requires a movable element type, so OwnedVariant gets a move constructor that leaves its source empty; copying between holders stays deleted. When the SinkArguments object goes out of scope after each call, VariantClear runs on every copy, including any that a sink filled with a string of its own.

Some things stay as they are. A host with a single sink sees the same argument count, order and variant types, and its cancel has the same effect. A sink that advises or unadvises during the event still does not alter who receives it, because the list of references is built as before. The HRESULT from Invoke is still ignored, so a sink that cancels and then returns a failure still counts as having cancelled. The cost is one string allocation per sink and a few small vectors, which is negligible next to loading a page.

A test should advise two recording sinks and check BeforeNavigate2 with the cancel from the first and an explicit VARIANT_FALSE from the second, then with the roles swapped, and expect true both times. With neither cancelling, the result should be false. Another case should have the first sink replace the URL string and check that the second reads the original one, for both events. It is also worth checking that the second sink finds the flag already set after the first has cancelled, since that is a deliberate choice.

@@ -12,22 +12,72 @@
 namespace browser {
 namespace {
 
-// The URL argument: a VARIANT by reference that holds the string.
-class UrlArgument {
+// A VARIANT for an argument to point at. Whatever it holds at the end is
+// freed, also a value that a sink has put there.
+class OwnedVariant {
  public:
-  explicit UrlArgument(const std::string& url) {
+  explicit OwnedVariant(const std::string& url) {
     VariantInit(&value_);
     value_.vt = VT_BSTR;
     value_.bstrVal = BstrFromUtf8(url);
   }
-  ~UrlArgument() { VariantClear(&value_); }
-  UrlArgument(const UrlArgument&) = delete;
-  UrlArgument& operator=(const UrlArgument&) = delete;
+  // A copy of `source`, with a string of its own. The other values that the
+  // events point at, numbers and empty ones, own nothing.
+  explicit OwnedVariant(const VARIANT& source) : value_(source) {
+    if (source.vt == VT_BSTR && source.bstrVal != nullptr)
+      value_.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+  }
+  OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
 
   VARIANT* Value() { return &value_; }
 
  private:
   VARIANT value_;
+};
+
+// One sink's own set of an event's arguments. They point at copies of the
+// event's values and flags, so what the sink writes there reaches no other sink.
+class SinkArguments {
+ public:
+  explicit SinkArguments(const DISPPARAMS& event)
+      : arguments_(event.rgvarg, event.rgvarg + event.cArgs), flags_(event.cArgs, VARIANT_FALSE) {
+    // The arguments point into values_: it must not grow beyond this.
+    values_.reserve(event.cArgs);
+    for (UINT i = 0; i < event.cArgs; ++i) {
+      VARIANT& argument = arguments_[i];
+      if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        values_.emplace_back(*argument.pvarVal);
+        argument.pvarVal = values_.back().Value();
+      } else if (argument.vt == (VT_BYREF | VT_BOOL)) {
+        flags_[i] = *argument.pboolVal;
+        argument.pboolVal = &flags_[i];
+      }
+    }
+    parameters_ = {arguments_.data(), nullptr, event.cArgs, 0};
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  DISPPARAMS* Parameters() { return &parameters_; }
+
+  // Sets the flags of `event` that the sink left set. A clear flag is not
+  // carried over: no sink takes back what another one answered.
+  void AddAnswersTo(const DISPPARAMS& event) const {
+    for (UINT i = 0; i < event.cArgs; ++i) {
+      // Only an argument that is a flag by reference has one set here.
+      if (flags_[i] != VARIANT_FALSE) *event.rgvarg[i].pboolVal = flags_[i];
+    }
+  }
+
+ private:
+  std::vector<VARIANT> arguments_;
+  std::vector<OwnedVariant> values_;
+  // One for each argument, used where the argument is a flag.
+  std::vector<VARIANT_BOOL> flags_;
+  DISPPARAMS parameters_{};
 };
 
 VARIANT ByReference(VARIANT* value) {
@@ -83,9 +133,10 @@
 void BrowserEvents::Clear() { sinks_.clear(); }
 
 // Arguments stand last first: the browser, the URL, flags, target frame,
-// post data, headers, and the cancel flag as argument 0.
+// post data, headers, and the cancel flag as argument 0. One sink that cancels
+// is enough; a later one sees the flag set but cannot clear it for the event.
 bool BrowserEvents::BeforeNavigate2(IDispatch* browser, const std::string& url) {
-  UrlArgument address(url);
+  OwnedVariant address(url);
   VARIANT flags = Empty(), frame = Empty(), postData = Empty(), headers = Empty();
   flags.vt = VT_I4;
   flags.lVal = 0;
@@ -103,19 +154,23 @@
 
 // Arguments stand last first: the browser, then the URL as argument 0.
 void BrowserEvents::DocumentComplete(IDispatch* browser, const std::string& url) {
-  UrlArgument address(url);
+  OwnedVariant address(url);
   VARIANT arguments[] = {ByReference(address.Value()), Dispatch(browser)};
   DISPPARAMS parameters{arguments, nullptr, static_cast<UINT>(std::size(arguments)), 0};
   Raise(DISPID_DOCUMENTCOMPLETE, parameters);
 }
 
 // A sink may advise or unadvise while it handles the event: the event goes to
-// the sinks there were when it was raised.
+// the sinks there were when it was raised. Each gets arguments of its own, and
+// of what it writes there only the flags it sets come back to `arguments`.
 void BrowserEvents::Raise(DISPID event, DISPPARAMS& arguments) {
   std::vector<ComRef<IDispatch>> sinks;
   for (const auto& sink : sinks_) sinks.push_back(ComRef<IDispatch>::Share(sink.second.Get()));
-  for (const auto& sink : sinks)
-    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
+  for (const auto& sink : sinks) {
+    SinkArguments own(arguments);
+    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, own.Parameters(), nullptr, nullptr, nullptr);
+    own.AddAnswersTo(arguments);
+  }
 }
 
 }  // namespace browser
